Some refraction tests store an atmosphere through `refdat_` and leave it in place when they finish. The library keeps that atmosphere for the whole process, so a later test that expects standard-atmosphere values can get different ones, depending on test order and on whether the tests share a process. The one reset there is sits in the middle of a test as a bare call with four -999.0 values. Please make a stored atmosphere last no longer than the test or block that needs it, make the standard-value tests state their starting condition, keep the existing checks, and check that the standard refraction returns afterwards.

The helper `setAtmosphere` passes its four values to `refdat_` and does nothing more. The library header says that the stored atmosphere of `refdat_` is process-wide state, so whatever a test stores stays in force until something else is stored. Nothing in the helper suggests that to the person calling it.

Two tests call the helper, and both finish with a modified library. `StoredAtmosphereRules` ends with 1000 mbar, 20 C and the odd third and fourth values 1e300 and -7.0. `AbsurdAtmosphereDoesNotHang` ends with 1e6 and -273.0. The only reset is `setAtmosphere(-999.0, -999.0, -999.0, -999.0)` in the middle of `StoredAtmosphereRules`, explained by the comment "as at load", and the same test stores further atmospheres after it.

The effect shows in `refraction(90.0)`. In the standard atmosphere it is 0.5742309509732 degrees, or about 34.45 arcminutes, which satisfies the check for 34.5 within 0.05. With 1000 mbar and 20 C left in place, the same call gives about 32.9 arcminutes, the value that `StoredAtmosphereRules` itself expects. `StandardAtmosphere` therefore holds only if nothing has stored an atmosphere before it in the same process.

The `zdaz_` examples have the same dependence, and there even the normal order is a problem. GoogleTest runs the suites of a file in definition order, so in a shared process `RefractionIterationExamples` starts after `StoredAtmosphereRules`. Its row for a true zenith distance of 90.0 expects 89.518. Bennett's formula with the leftover 1000 mbar and 20 C settles near 89.536 instead, well outside the half unit of the third decimal that `EXPECT_DIGITS` allows. If the test runner starts a process for each test, which is probably how the suite is used today, the leak stays hidden. That still has to be checked, but the tests should not depend on it.

I want the cleanup tied to the scope that needs the atmosphere, so I replace the helper with a small class, `ScopedAtmosphere`. Its constructor stores the values and its destructor stores the four -999.0 values again. The cleanup then happens on every way out of a test, including an early return, and the -999.0 convention is written in one place under a name that explains it.

Adding another reset call at the end of each test would be the smallest step, but it keeps the awkward idiom: the next author has to remember the call and the sentinel values. A GoogleTest fixture with a `TearDown` is the other obvious choice. It would mean turning all `Refrac` and `Zdaz` tests into `TEST_F`, because GoogleTest requires one fixture class per suite, and it would only clean up between tests. `AbsurdAtmosphereDoesNotHang` benefits from cleanup inside a test, so a scoped object fits better.

A default constructor covers the opposite need. `const ScopedAtmosphere atLoad;` at the top of `StandardAtmosphere` and in `RefractionIterationExamples` says that these expectations belong to the load state and also establishes it. Those two tests then give their reference values even if some other test in the process has left an atmosphere behind. The rows 44.983, 89.518 and 91.2 stay as they are.

One limit of the class deserves a comment. The destructor goes back to the load values, not to those of an enclosing object, so it is not a stack of atmospheres. None of these tests needs a stack: where two objects live in the same block, the later one simply replaces the stored values, and no check follows their destruction. Copying is deleted, because a copy would only add a second reset at an unexpected moment.

With the lifetime bound to a scope, `StoredAtmosphereRules` divides naturally into the rules it was checking in sequence. The first test keeps its name and covers the ordinary stored atmosphere and the ignored height. Separate tests cover the values that are just usable, 1.0 mbar and -99.9 C; the unusable ones, 0.5 mbar and -100.0 C; and the third and fourth stored values. Each existing expectation survives with the same numbers. In the last two tests one atmosphere still replaces another directly, with no reset in between, just as the current sequence does.

The restoration needs a check of its own, otherwise a mistake in the destructor would go unnoticed. A new `Refrac` test stores 1000 mbar and 20 C in an inner block, checks 32.9 arcminutes there, and then expects 0.5742309509732 degrees after the block. At the end of `AbsurdAtmosphereDoesNotHang` I also expect 89.518 for the true zenith distance of 90.0, after both extreme atmospheres have gone out of scope. Both numbers are existing reference values of this file, so no new reference data is involved.

In `AbsurdAtmosphereDoesNotHang` each extreme atmosphere gets its own block. The finite-result check for 1e6 mbar stays, and the -273.0 case still only requires the call to return, so its unused local becomes a plain call cast to void. The comment there speaks of infinite refraction, which sits oddly beside the rule that a stored -100.0 C is not used. Whether -273.0 ever reaches the scaling has to be checked against `refrac_`, so I keep that wording and leave the question separate from this work.

The remaining risk is small. `setAtmosphere` lives in the anonymous namespace, so no other file can be calling it, and the class calls `refdat_` with the same kind of arguments as before. Running the tests in one process, in file order and shuffled, as well as one process per test, is the sensible confirmation, since the dependence on order is what the change is meant to end.

@@ -14,11 +14,29 @@
     return r;
 }
 
-void setAtmosphere(double p, double t, double v3 = 0.0, double v4 = 0.5) {
-    refdat_(&p, &t, &v3, &v4);
-}
+// Stores an atmosphere for refrac_ while the object lives; without arguments,
+// the state at load. refdat_ keeps its values for the whole process, so the
+// destructor stores the load state again (not the values of an enclosing
+// object).
+class ScopedAtmosphere {
+public:
+    ScopedAtmosphere() { storeAsAtLoad(); }
+    ScopedAtmosphere(double p, double t, double v3 = 0.0, double v4 = 0.5) {
+        store(p, t, v3, v4);
+    }
+    ~ScopedAtmosphere() { storeAsAtLoad(); }
+    ScopedAtmosphere(const ScopedAtmosphere &) = delete;
+    ScopedAtmosphere &operator=(const ScopedAtmosphere &) = delete;
+
+private:
+    static void store(double p, double t, double v3, double v4) {
+        refdat_(&p, &t, &v3, &v4);
+    }
+    static void storeAsAtLoad() { store(-999.0, -999.0, -999.0, -999.0); }
+};
 
 TEST(Refrac, StandardAtmosphere) {
+    const ScopedAtmosphere atLoad;
     EXPECT_NEAR(34.5, refraction(90.0) * 60.0, 0.05);
     EXPECT_LT(refraction(45.0) * 60.0, 1.0);
     EXPECT_GT(refraction(45.0) * 60.0, 0.95);
@@ -42,23 +60,39 @@
 }
 
 TEST(Refrac, StoredAtmosphereRules) {
-    setAtmosphere(1000.0, 20.0);
+    const ScopedAtmosphere stored(1000.0, 20.0);
     EXPECT_NEAR(32.9, refraction(90.0, 0.0) * 60.0, 0.05);
     EXPECT_EQ(refraction(90.0, 0.0), refraction(90.0, 3000.0));  // height not read
-    setAtmosphere(1.0, -99.9);  // both just usable
+}
+
+TEST(Refrac, JustUsableAtmosphere) {
+    const ScopedAtmosphere stored(1.0, -99.9);  // both just usable
     // Bennett's formula at 1 mbar and -99.9 C, in 40-digit decimal arithmetic.
     EXPECT_DIGITS("0.0009295111228868", refraction(90.0));
-    setAtmosphere(-999.0, -999.0, -999.0, -999.0);  // as at load
+}
+
+TEST(Refrac, UnusableAtmosphereIsIgnored) {
+    const ScopedAtmosphere atLoad;
     const double fresh1000 = refraction(90.0, 1000.0);
-    setAtmosphere(0.5, 20.0);
+    const ScopedAtmosphere thin(0.5, 20.0);
     EXPECT_EQ(fresh1000, refraction(90.0, 1000.0));
-    setAtmosphere(1000.0, -100.0);
+    const ScopedAtmosphere cold(1000.0, -100.0);
     EXPECT_EQ(fresh1000, refraction(90.0, 1000.0));
-    // Stored values 3 and 4 change nothing.
-    setAtmosphere(1000.0, 20.0, 0.0, 0.5);
+}
+
+TEST(Refrac, StoredValuesThreeAndFourChangeNothing) {
+    const ScopedAtmosphere plain(1000.0, 20.0, 0.0, 0.5);
     const double base = refraction(80.0);
-    setAtmosphere(1000.0, 20.0, 1e300, -7.0);
+    const ScopedAtmosphere odd(1000.0, 20.0, 1e300, -7.0);
     EXPECT_EQ(base, refraction(80.0));
+}
+
+TEST(Refrac, StoredAtmosphereEndsWithItsScope) {
+    {
+        const ScopedAtmosphere stored(1000.0, 20.0);
+        EXPECT_NEAR(32.9, refraction(90.0) * 60.0, 0.05);
+    }
+    EXPECT_DIGITS("0.5742309509732", refraction(90.0));
 }
 
 struct Horizon {
@@ -79,6 +113,7 @@
         double trueZd;
         const char *observed;
     } rows[] = {{45.0, "44.983"}, {90.0, "89.518"}, {91.2, "91.2"}};
+    const ScopedAtmosphere atLoad;
     for (const Row &r : rows) {
         // An object due east at zenith distance z: ra = gast + z / 15 on the equator.
         const Horizon geo = zdaz(0.0, 0.0, 0.0, r.trueZd / 15.0, 0.0, 0);
@@ -154,12 +189,18 @@
 }
 
 TEST(Zdaz, AbsurdAtmosphereDoesNotHang) {
-    setAtmosphere(1e6, 10.0);
-    const Horizon h = zdaz(0.0, 0.0, 0.0, 89.0 / 15.0, 0.0, 1);
-    EXPECT_TRUE(std::isfinite(h.zd));
-    setAtmosphere(1e6, -273.0);  // division by zero in the scaling: infinite refraction
-    const Horizon i = zdaz(0.0, 0.0, 0.0, 89.0 / 15.0, 0.0, 1);
-    (void)i;  // defined, whatever it is
+    {
+        const ScopedAtmosphere dense(1e6, 10.0);
+        const Horizon h = zdaz(0.0, 0.0, 0.0, 89.0 / 15.0, 0.0, 1);
+        EXPECT_TRUE(std::isfinite(h.zd));
+    }
+    {
+        // Division by zero in the scaling: infinite refraction.
+        const ScopedAtmosphere singular(1e6, -273.0);
+        (void)zdaz(0.0, 0.0, 0.0, 89.0 / 15.0, 0.0, 1);  // defined, whatever it is
+    }
+    // Neither outlives its block: the standard atmosphere is back.
+    EXPECT_DIGITS("89.518", zdaz(0.0, 0.0, 0.0, 90.0 / 15.0, 0.0, 1).zd);
 }
 
 }  // namespace
